The table of alternating Latin Extended-A blocks in the case map accepts rows that it cannot map correctly, and nothing reports it. A row may be marked as starting with a small letter, hold an odd number of characters, overlap another row, or cover U+0130, U+0131 or U+0178, which have their own rules. The result is silently wrong letters in case maps and compares. Such rows should be impossible to write or should stop the build with a message that says what is wrong. The results for today's characters must stay as they are.

The table `Alternating` describes runs of letters in which a capital is directly followed by its small letter. `UpperCaseWide` and `LowerCaseWide` look a character up with `FindAlternating` and then decide by the parity of its offset from `first`, combined with the `upperFirst` flag. The five rows present today are sound, and all of them set the flag to true. The weakness is that nothing checks a row: a mistake in `first` or `last` compiles cleanly and only shows up later as a wrong letter.

The flag is itself such a trap. The comment on the struct promises blocks that go lower, upper, but the arithmetic does not deliver whole pairs for them. `UpperCaseWide` always steps to `c - 1` and `LowerCaseWide` always steps to `c + 1`, so a capital has to come directly before its small letter. With `upperFirst` false, the character at offset 0 is a small letter whose capital lies at `first - 1`, outside the block. Take a row `{0x013A, 0x0148, false}` in place of the present one. `UpperCaseWide(0x013A)` gives 0x0139, but `LowerCaseWide(0x0139)` finds no block and probably returns 0x0139 unchanged. The collation code treats a character as a capital when `LowerCaseWide(c) != c`, so it would then misjudge that letter as well.

I therefore drop the flag rather than try to support its false value. Any lower-first row can be written by starting one character earlier, at the capital, so the flag adds no expressive power. Without it, an odd offset is a small letter and an even offset is a capital. For the current rows this is exactly what the comparison with a true flag already computes: 0x0139 has offset 0 and still lowers to 0x013A, and 0x013A has offset 1 and still uppers to 0x0139.

The remaining mistakes are in the bounds, and `static_assert` suits them because the table is `constexpr`. A row `{0x0179, 0x017D}` has five characters. `LowerCaseWide(0x017D)` would return 0x017E, yet 0x017E would lie outside the block and would not map back. Requiring an even count catches this. Requiring ascending, separate blocks catches a row that is partly hidden by an earlier one, since `FindAlternating` returns the first match. Starting that comparison at 0x00FF also keeps the blocks clear of Latin-1, which has its own rules.

An even count is not enough near the dotted and dotless i. A row `{0x0100, 0x0131}` holds fifty characters and overlaps nothing, but both functions consult the blocks before they test for 0x0130 and 0x0131. `LowerCaseWide(0x0130)` would return 0x0131 instead of `u'i'`, and `UpperCaseWide(0x0131)` would return 0x0130 instead of `u'I'`. U+0178 needs the same care because its partner is 0xFF. I make `FindAlternating` `constexpr` and assert that it finds none of these three, so the check uses the very lookup that runs later. Each kind of mistake gets its own message, which tells the person editing the table what to fix.

I considered a check at run time, but neither function has a way to report failure: each returns a plain `WCHAR`, and returning the character unchanged already means that it has no partner. A compile-time check costs the callers nothing. It does have a limit, because without Unicode data it cannot tell whether `first` really is a capital. A row shifted by one character with an even count can still get through unless it hits one of the other rules, so the comment on the struct states that requirement.

A test should pin the results, since the asserts guard only the table. Useful cases are the first and last pair of each block in both directions, such as 0x0100 with 0x0101 and 0x017D with 0x017E. The characters between the blocks matter too: 0x0130 lowers to `u'i'`, 0x0131 uppers to `u'I'`, and 0x0178 and 0xFF map to each other. These values hold before and after the change. The asserts themselves can be tried by hand with a deliberately bad row.

@@ -5,29 +5,52 @@
 
 namespace {
 
-// A block whose letters alternate upper, lower (or lower, upper).
+// A block of pairs, each a capital directly followed by its small letter.
+// `first` must be a capital and `last` a small letter, so that no pair is
+// split between the block and the characters around it.
 struct AlternatingBlock {
   WCHAR first;
   WCHAR last;
-  bool upperFirst;  // the even offsets from `first` are the capitals
 };
 
 // clang-format off
 constexpr AlternatingBlock Alternating[] = {
-    /* U+0100 A macron .. U+012F i ogonek  */ {0x0100, 0x012F, true},
-    /* U+0132 IJ       .. U+0137 k cedilla */ {0x0132, 0x0137, true},
-    /* U+0139 L acute  .. U+0148 n caron   */ {0x0139, 0x0148, true},
-    /* U+014A ENG      .. U+0177 y circ.   */ {0x014A, 0x0177, true},
-    /* U+0179 Z acute  .. U+017E z caron   */ {0x0179, 0x017E, true},
+    /* U+0100 A macron .. U+012F i ogonek  */ {0x0100, 0x012F},
+    /* U+0132 IJ       .. U+0137 k cedilla */ {0x0132, 0x0137},
+    /* U+0139 L acute  .. U+0148 n caron   */ {0x0139, 0x0148},
+    /* U+014A ENG      .. U+0177 y circ.   */ {0x014A, 0x0177},
+    /* U+0179 Z acute  .. U+017E z caron   */ {0x0179, 0x017E},
 };
 // clang-format on
 
-const AlternatingBlock* FindAlternating(WCHAR c) {
+constexpr const AlternatingBlock* FindAlternating(WCHAR c) {
   for (const AlternatingBlock& block : Alternating) {
     if (c >= block.first && c <= block.last) return &block;
   }
   return nullptr;
 }
+
+constexpr bool PairsAreWhole() {
+  for (const AlternatingBlock& block : Alternating) {
+    if (block.first >= block.last || (block.last - block.first) % 2 == 0) return false;
+  }
+  return true;
+}
+
+constexpr bool BlocksAscend() {
+  WCHAR previousLast = 0x00FF;  // Latin-1 has rules of its own
+  for (const AlternatingBlock& block : Alternating) {
+    if (block.first <= previousLast) return false;
+    previousLast = block.last;
+  }
+  return true;
+}
+
+static_assert(PairsAreWhole(), "Alternating: a block must hold whole pairs, an even count of characters");
+static_assert(BlocksAscend(), "Alternating: blocks must lie above Latin-1, ascending and without overlap");
+static_assert(!FindAlternating(0x0130) && !FindAlternating(0x0131),
+              "Alternating: U+0130 and U+0131 pair with ASCII i and I, so no block may hold them");
+static_assert(!FindAlternating(0x0178), "Alternating: U+0178 pairs with U+00FF, so no block may hold it");
 
 }  // namespace
 
@@ -37,7 +60,7 @@
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<WCHAR>(c - 0x20);
   if (c == 0xFF) return 0x0178;
   if (const AlternatingBlock* block = FindAlternating(c)) {
-    return ((c - block->first) % 2 == 1) == block->upperFirst ? static_cast<WCHAR>(c - 1) : c;
+    return (c - block->first) % 2 == 1 ? static_cast<WCHAR>(c - 1) : c;
   }
   if (c == 0x0131) return u'I';    // dotless i
   if (c == 0x03C2) return 0x03A3;  // final sigma
@@ -53,7 +76,7 @@
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<WCHAR>(c + 0x20);
   if (c == 0x0178) return 0xFF;
   if (const AlternatingBlock* block = FindAlternating(c)) {
-    return ((c - block->first) % 2 == 0) == block->upperFirst ? static_cast<WCHAR>(c + 1) : c;
+    return (c - block->first) % 2 == 0 ? static_cast<WCHAR>(c + 1) : c;
   }
   if (c == 0x0130) return u'i';  // capital I with dot
   if (c >= 0x0391 && c <= 0x03A9 && c != 0x03A2) return static_cast<WCHAR>(c + 0x20);
